The fake raylib promises to collect unbalanced Begin/End pairs in misuse(), but blend and scissor modes escape that. A mode left on at EndDrawing, a Begin while the same mode is already on, and an EndBlendMode or EndScissorMode with no matching Begin or outside a frame all go unreported. So do an unknown blend mode and a negative scissor size. Please have misuse() report these cases, so that a test expecting it to be empty catches them. Calls must still be recorded as they are now, and a frame abandoned by reset() must not cause false reports later.

BeginBlendMode and BeginScissorMode call check_2d, record themselves and store their argument, and that is all they do. EndBlendMode and EndScissorMode only record. No flag says that a mode is on, and the comments above the two End functions admit that they have no check or pairing. The frame functions are stricter: BeginDrawing notes a nested call, and EndDrawing notes both a missing BeginDrawing and a BeginMode3D that is still open.

That gap matters because of what misuse() promises. It is documented as collecting unbalanced Begin/End pairs, and a test can expect it to be empty. Client code that returns early between BeginScissorMode and EndScissorMode satisfies such a test today, yet with the real library it would clip whatever is drawn afterwards. This is exactly the sort of mistake a recording fake should expose, since nothing is rasterised and nobody sees the clipped screen.

Take a frame that calls BeginDrawing, BeginScissorMode(10, 10, 100, 50) and EndDrawing. Today EndDrawing looks only at w.drawing and w.in_mode_3d, so the open scissor mode leaves no message. With the change EndDrawing adds "EndDrawing inside BeginScissorMode", worded like the existing message for BeginMode3D. If the frame calls EndScissorMode before EndDrawing, the mode is off by then and no pairing message appears.

The state has to live somewhere. The natural home would be WindowState, beside drawing and in_mode_3d, but that struct is declared in the header and this change stays in one source file. I therefore keep a small Mode record per mode in the anonymous namespace. It holds the two Fn values, the three messages and an open flag. Both modes then follow the same rules through the same helpers, instead of each of the four functions repeating them.

Deriving the state from the log looks tempting, because every Begin and End is already recorded there. It does not hold up: a test can call clear_calls() in the middle of a frame or switch recording off with set_recording(), and either would make a correct End look unmatched. A flag does not depend on what the log holds.

A flag in this file brings one danger, which is that reset() knows nothing about it. A test may stop halfway through a frame with a scissor mode open, and the next test then starts from reset(). I handle this by trusting the flag only while w.drawing is true, and by clearing both flags in BeginDrawing when no frame is running. Since reset() puts the window back to its starting state, w.drawing should be false afterwards, so an old flag can neither be read nor survive into the next frame.

A nested BeginDrawing is different, because the earlier frame was never ended. There I leave the flags alone. If a mode is still open it really was opened and not closed, and the EndDrawing that finally arrives should report it. Clearing it would hide the mistake and would also make a later, legitimate EndBlendMode look unmatched.

I use a boolean and not a depth counter because raylib does not stack these modes. A second BeginScissorMode replaces the first area, and the first EndScissorMode turns clipping off altogether. A counter would treat two Begins followed by two Ends as balanced, although everything drawn between the two Ends is unclipped. With the boolean, that sequence gives "BeginScissorMode inside BeginScissorMode" and then "EndScissorMode without BeginScissorMode", and both describe what the real library does. The two modes have separate flags, so a blend mode inside a scissor mode stays legal.

Calls outside a frame need some care too. A Begin there already goes through check_2d, so I add no pairing message and do not mark the mode as open. An End outside a frame is silent today. I pass it to check_2d as well, which probably words the message the same way as for other 2D calls. Inside a frame I do not call check_2d for an End, because it also applies the 3D rule, and an End that closes a properly opened mode should not gain a new complaint from this work.

The arguments are the other half of the problem. BeginBlendMode(99) is stored as value 99 and accepted today, although no BlendMode has that number. The new range check runs from BLEND_ALPHA to BLEND_CUSTOM_SEPARATE, so 99 and -1 both give "BeginBlendMode with an unknown blend mode". Every mode in raylib's enumeration passes, including the two custom ones.

For the scissor area, BeginScissorMode(0, 0, -20, 40) is recorded today with a width of -20 and draws no comment on its size. OpenGL rejects a negative scissor width or height as an invalid value, so the intended area never takes effect. This usually comes from subtracting margins from a panel that is too small. The new check notes "BeginScissorMode with a negative size". A size of zero remains fine, since it simply clips everything, and a negative position is fine because a panel may be partly off screen.

A Begin with a bad argument still turns its mode on. The matching End is then accepted, and a single wrong argument gives a single message instead of a second, misleading one about pairing. The bad value is also still stored in the Call, so a test can see what was passed.

Recording must not shift. Begin keeps its order of check_2d first and record second, and End is recorded before it is checked, as EndDrawing does. In EndDrawing the new notes come after the two existing ones and before w.drawing is cleared, because they depend on that flag. What could change for existing tests is a client that really has an unbalanced or nested mode and also expects misuse() to be empty. That would be a genuine finding, but it still has to be checked against the client's drawing code.

Tests should pin down a balanced pair of each mode with no message, a blend mode inside a scissor mode with no message, and each of the three pairing mistakes with its text. They should also cover an End outside a frame, blend values on both sides of the valid range, and a scissor size of zero against one of -1. The most valuable case opens a mode, calls reset() in the middle of the frame, and then runs a clean frame that must leave misuse() empty.

@@ -28,6 +28,70 @@
     return c;
 }
 
+// A Begin/End mode that raylib does not stack: a second Begin replaces the first, and one End
+// switches the mode off however many Begins came before it. So one flag is enough.
+struct Mode {
+    Fn begin;
+    Fn end;
+    const char* nested;     // misuse: Begin while the mode is on
+    const char* unopened;   // misuse: End while the mode is off
+    const char* left_open;  // misuse: EndDrawing while the mode is on
+    // Switched on in the current frame and not yet off. fake::reset() does not clear it, so it
+    // means something only while a frame is being drawn; BeginDrawing clears what is left over.
+    bool open;
+};
+
+Mode blend_mode{
+    .begin = Fn::BeginBlendMode,
+    .end = Fn::EndBlendMode,
+    .nested = "BeginBlendMode inside BeginBlendMode",
+    .unopened = "EndBlendMode without BeginBlendMode",
+    .left_open = "EndDrawing inside BeginBlendMode",
+    .open = false,
+};
+
+Mode scissor_mode{
+    .begin = Fn::BeginScissorMode,
+    .end = Fn::EndScissorMode,
+    .nested = "BeginScissorMode inside BeginScissorMode",
+    .unopened = "EndScissorMode without BeginScissorMode",
+    .left_open = "EndDrawing inside BeginScissorMode",
+    .open = false,
+};
+
+// Checks and records the mode's Begin; the caller fills its argument into the returned Call.
+// Outside a frame check_2d has already noted the call, and the mode does not count as open.
+Call& open_mode(Mode& mode) {
+    check_2d(mode.begin);
+    if (fake::detail::window_state().drawing) {
+        if (mode.open) fake::detail::note_misuse(mode.nested);
+        mode.open = true;
+    }
+    return record(mode.begin);
+}
+
+// Records the mode's End, then checks it. Inside a frame only the pairing is checked; outside
+// one no mode can be open, and the call is noted like any other 2D call made there.
+void close_mode(Mode& mode) {
+    record(mode.end);
+    if (!fake::detail::window_state().drawing) {
+        check_2d(mode.end);
+        return;
+    }
+    if (!mode.open) fake::detail::note_misuse(mode.unopened);
+    mode.open = false;
+}
+
+// At the end of a frame: notes a mode whose End is missing and switches it off, so that it is
+// reported once and not again in the next frame.
+void finish_mode(Mode& mode) {
+    if (mode.open) fake::detail::note_misuse(mode.left_open);
+    mode.open = false;
+}
+
+// Whether mode is one of raylib's BlendMode values, which run without gaps.
+bool known_blend_mode(int mode) { return mode >= BLEND_ALPHA && mode <= BLEND_CUSTOM_SEPARATE; }
+
 }  // namespace
 
 // ---- raylib: frame and modes --------------------------------------------------------------
@@ -37,7 +101,14 @@
     // list beside the misuse note; drawing is set either way.
     record(Fn::BeginDrawing);
     fake::WindowState& w = fake::detail::window_state();
-    if (w.drawing) fake::detail::note_misuse("BeginDrawing inside BeginDrawing");
+    if (w.drawing) {
+        // The earlier frame never ended, so its open modes stay open for EndDrawing to report.
+        fake::detail::note_misuse("BeginDrawing inside BeginDrawing");
+    } else {
+        // A frame abandoned by fake::reset() may have left a mode open; this one starts clean.
+        blend_mode.open = false;
+        scissor_mode.open = false;
+    }
     w.drawing = true;
 }
 
@@ -48,6 +119,11 @@
     fake::WindowState& w = fake::detail::window_state();
     if (!w.drawing) fake::detail::note_misuse("EndDrawing without BeginDrawing");
     if (w.in_mode_3d) fake::detail::note_misuse("EndDrawing inside BeginMode3D");
+    // Without a frame the modes' open flags may be stale, so they are looked at only inside one.
+    if (w.drawing) {
+        finish_mode(blend_mode);
+        finish_mode(scissor_mode);
+    }
     // Both flags are cleared even after a misuse, so a missing EndMode3D or EndDrawing does not
     // leak into the next frame's checks; end_of_frame runs only after the flags are reset.
     w.drawing = false;
@@ -60,22 +136,28 @@
 
 void BeginBlendMode(int mode) {
     // Checked like a shape before being recorded, with the mode kept in the Call's value field.
-    check_2d(Fn::BeginBlendMode);
-    record(Fn::BeginBlendMode).value = mode;
-}
-
-// Recorded with no check, and nothing tracks whether a blend mode is open, so an unpaired
-// EndBlendMode raises no misuse.
-void EndBlendMode(void) { record(Fn::EndBlendMode); }
+    // An unknown mode is kept there too, and still needs its EndBlendMode.
+    open_mode(blend_mode).value = mode;
+    if (!known_blend_mode(mode)) {
+        fake::detail::note_misuse("BeginBlendMode with an unknown blend mode");
+    }
+}
+
+// Recorded even when no blend mode is open, which is noted as misuse.
+void EndBlendMode(void) { close_mode(blend_mode); }
 
 void BeginScissorMode(int x, int y, int width, int height) {
-    check_2d(Fn::BeginScissorMode);
     // The scissor area is stored in rect, the same field the rectangle calls use.
-    record(Fn::BeginScissorMode).rect = rect_of(x, y, width, height);
-}
-
-// As with EndBlendMode, recorded without any check or pairing.
-void EndScissorMode(void) { record(Fn::EndScissorMode); }
+    open_mode(scissor_mode).rect = rect_of(x, y, width, height);
+    // OpenGL refuses a negative size, so the area would not take effect. An empty area is fine:
+    // it clips everything. So is a negative position, for an area partly off screen.
+    if (width < 0 || height < 0) {
+        fake::detail::note_misuse("BeginScissorMode with a negative size");
+    }
+}
+
+// As with EndBlendMode, recorded even when there is no scissor mode to end.
+void EndScissorMode(void) { close_mode(scissor_mode); }
 
 // ---- raylib: pixels, lines, rectangles ----------------------------------------------------
 
